Settings reach the exchange in two ways that do not combine. Either settings.txt beside the program supplies them all, or NAME=VALUE arguments do and the file is ignored. Trying one different interval means retyping every other setting or changing the shipped file.

Please let `--from FILE` name another settings file and let `--omit NAME`, which may be repeated, leave a setting of the file out. With either option, NAME=VALUE arguments replace the file's settings of the same name and follow the remaining ones. An unknown NAME is refused with status 2. Command lines without these options keep their meaning, and the usage text explains the new ones.

At present gatherSettings makes an either-or choice. When first equals last, there are no NAME=VALUE arguments, and it returns shippedSettings(error). Otherwise it builds the vector from the arguments alone, and no file is read. A single argument therefore switches off the whole settings file, and the only file the program takes settings from is the settings.txt in its own directory.

That is awkward for a program whose purpose is to show what becomes of a settings message. The interesting experiments are small variations: the same message with another interval, or without the token that the service takes out. Today each variation costs either a complete list of arguments or a changed settings.txt, and that file serves every later run as well.

Two things are missing: a way to name the file, and a way to state differences from it. For the first I add --from FILE. For the second, NAME=VALUE already has the right shape for a replacement, but it cannot express absence, so --omit NAME covers that. Omission deserves its own option because an empty value is not the same as no record, and whether an empty value is even accepted is probably up to parseSetting and differs by kind.

The obvious shortcut would be to let arguments always override the file. I reject it because `exchange interval=90` means exactly one setting today, and under that rule it would suddenly send everything in settings.txt too. So the file becomes the base only when --from or --omit is present. Without them the old rule holds: arguments stand alone, and no arguments means the shipped file. Source::wantsFile states that condition in one place.

--omit without --from also has to mean something. It can only refer to a file, so it selects the shipped one. `exchange --omit token` then sends settings.txt without its token, and `exchange --omit token interval=120` sends the same with the interval replaced. If --omit had no effect whenever arguments are present, the user would get a message that silently ignores part of the command line.

The option names need some care, because getopt_long accepts unambiguous abbreviations. The present options begin with d, h and w, so `--w FILE` works as --write today. A name such as --without would make that abbreviation ambiguous and break it. The initials of --from and --omit are unused, so every abbreviation that is accepted now stays accepted. Both names also fit the column in which the usage text starts its descriptions.

For --omit I look the name up in kFields and accept it only when the field's setting member is true. The fields "answer" and "check" are in the table but are not for the user to give, so `--omit check` is refused like a misspelt name. The refusal goes through refuseCommandLine, which prints the reason and the usage text to stderr and exits with kUsageStatus. The failure of gatherSettings uses the same function and keeps its present output format and its status of 2.

There is a trap in comparing fields. kFields is a constexpr array at namespace scope in a header, so it has internal linkage and each translation unit has its own copy. A Setting from parseSetting or readSettings probably points into the copy of another translation unit, and comparing its field pointer with an address taken here could fail for the same field. I therefore store OIDs in Source::omitted and compare setting.field->oid in removeSettings.

Next comes the order of the merge. Omissions and replacements both remove records from the file's settings, and the arguments are appended afterwards. I first remove the names of all arguments and only then insert the arguments in one step. If each argument were removed and inserted in turn, a name given twice would lose its first value. As it stands, gatherSettings passes both on when the arguments are used alone, and I do not want the new options to change that.

A replaced setting therefore moves behind the file's remaining settings instead of keeping its position. Keeping the position would need a rule for a name that occurs several times in the file or in the arguments, which is more machinery than this example program needs. When a name is both omitted and given as an argument, the argument is sent, because --omit concerns only the file's settings. Omitting a known setting that the file does not contain is no error, since the message ends up as requested anyway.

Take a file named trial.txt with the lines `interval = 90`, `quota = 5000` and `token = abc`, and the command `exchange --from trial.txt --omit token interval=120`. Under the present lines getopt_long does not know --from and returns '?', the damage assignment yields std::nullopt, and the program prints the usage text and exits with 2. Under the new lines the token is dropped, the interval of 90 is dropped because an argument names it, and the vector holds quota 5000 followed by interval 120.

For contrast, `exchange interval=120` gives a vector with that one setting both now and afterwards, because wantsFile() is false and the argument list is not empty. I parse the arguments before any file is read, so a wrong argument is refused with its own reason, whatever state the file is in. A second --from replaces the first, just as a second --write replaces an earlier copy name. A --from without its argument comes back as '?' and ends in the usage text.

The usage text has to follow, because its sentence about settings.txt is only part of the rule once the options exist. I rewrite that paragraph, add the two options and extend the synopsis. The comment above the gatherSettings call also needs correcting, since the arguments after optind are no longer necessarily all of the settings. As std::vector, std::string_view and std::move are used here directly, I include their headers, and Fields.h for kFields. What readSettings writes to *error for a missing file still has to be checked, as it should ideally name the path.

A test should pin down the unchanged cases first: one argument alone sends one setting, and no argument sends the shipped file. Then it should cover --from alone, --from with a replacement, --omit given twice, --omit without --from together with an argument, and a name that is both omitted and given. Two arguments of the same name together with --from should both arrive. Finally, `--omit check` and `--omit nosuch` should exit with 2 and name the refused word on stderr.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Fields.h"
 #include "FrontEnd.h"
 #include "Service.h"
 #include "Settings.h"
@@ -23,7 +27,8 @@
 constexpr int kCrashStatus = 3;
 
 constexpr char kUsage[] =
-    "usage: exchange [--damage N] [--write FILE] [NAME=VALUE ...]\n"
+    "usage: exchange [--damage N] [--write FILE] [--from FILE] [--omit NAME]...\n"
+    "                [NAME=VALUE ...]\n"
     "       exchange --help\n"
     "\n"
     "Sends settings to a service in another process, which rounds the interval up to whole\n"
@@ -32,9 +37,13 @@
     "\n"
     "  --damage N    on the way, invert the byte at offset N; below 0: cut -N bytes off the end\n"
     "  --write FILE  save the message as it is sent, for zot-mif dump --fields fields.txt FILE\n"
-    "\n"
-    "Without a NAME=VALUE the settings come from the settings.txt beside the program: one\n"
-    "NAME = VALUE a line; blank lines and those that begin with '#' do not count.\n"
+    "  --from FILE   read the settings from FILE, not from the settings.txt beside the program\n"
+    "  --omit NAME   leave the file's setting NAME out; may be given more than once\n"
+    "\n"
+    "Without a NAME=VALUE the settings come from the settings.txt beside the program.  With\n"
+    "--from or --omit a file is read in any case, and each NAME=VALUE replaces the file's\n"
+    "settings of that name.  A file has one NAME = VALUE a line; blank lines and those that\n"
+    "begin with '#' do not count.\n"
     "\n"
     "  interval     seconds, 0 to 4294967295\n"
     "  quota        bytes, 0 to 18446744073709551615\n"
@@ -50,6 +59,15 @@
     "Exit status: 0 after an answer, 1 when a value was refused or a message damaged or lost,\n"
     "2 for a wrong command line or settings file, 3 when the service crashed.\n";
 
+// Which file the settings come from, and which of its settings are left out.
+struct Source {
+  std::optional<std::string> file;      // of --from; none: the settings.txt beside the program
+  std::vector<unsigned short> omitted;  // OIDs of the settings that --omit names
+
+  // True when a file is read even if there are NAME=VALUE arguments.
+  bool wantsFile() const { return file || !omitted.empty(); }
+};
+
 struct Options {
   Sending sending;
   std::vector<Setting> settings;
@@ -64,6 +82,16 @@
   return end != text && *end == '\0' && errno == 0 ? std::optional(number) : std::nullopt;
 }
 
+// The OID of the setting with that name; nothing when the user can give no such setting.
+std::optional<unsigned short> settingOid(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.setting && field.name == name) {
+      return field.oid;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<Setting>> shippedSettings(std::string* error) {
   char directory[1024];
   uint32_t failure = 0;
@@ -75,11 +103,8 @@
   return readSettings(std::string(directory) + "/settings.txt", error);
 }
 
-std::optional<std::vector<Setting>> gatherSettings(char** first, char** last, std::string* error) {
-  // Without NAME=VALUE arguments, the settings come from settings.txt in the program's directory.
-  if (first == last) {
-    return shippedSettings(error);
-  }
+// The settings of the NAME=VALUE arguments, in their order; empty when there are none.
+std::optional<std::vector<Setting>> parseArguments(char** first, char** last, std::string* error) {
   std::vector<Setting> settings;
   // Each argument is parsed on its own, and the first one refused ends the run with its reason in
   // *error.
@@ -93,13 +118,50 @@
   return settings;
 }
 
+// Fields are compared by OID: kFields has a copy, with addresses of its own, in each source file.
+void removeSettings(std::vector<Setting>* settings, unsigned short oid) {
+  std::erase_if(*settings, [oid](const Setting& setting) { return setting.field->oid == oid; });
+}
+
+std::optional<std::vector<Setting>> gatherSettings(const Source& source, char** first, char** last,
+                                                   std::string* error) {
+  const std::optional<std::vector<Setting>> arguments = parseArguments(first, last, error);
+  // Without --from and --omit, NAME=VALUE arguments stand alone and no file is read.
+  if (!arguments || (!arguments->empty() && !source.wantsFile())) {
+    return arguments;
+  }
+  std::optional<std::vector<Setting>> settings =
+      source.file ? readSettings(*source.file, error) : shippedSettings(error);
+  if (!settings) {
+    return std::nullopt;
+  }
+  for (const unsigned short oid : source.omitted) {
+    removeSettings(&*settings, oid);
+  }
+  // All replaced settings go before any argument is added, so that a name given twice keeps both
+  // of its values.
+  for (const Setting& argument : *arguments) {
+    removeSettings(&*settings, argument.field->oid);
+  }
+  settings->insert(settings->end(), arguments->begin(), arguments->end());
+  return settings;
+}
+
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "exchange: %s\n\n%s", reason.c_str(), kUsage);
+  std::exit(kUsageStatus);
+}
+
 // Ends the program when there is nothing to run.
 Options parseCommandLine(int argc, char** argv) {
   const option longOptions[] = {{"damage", required_argument, nullptr, 'd'},
+                                {"from", required_argument, nullptr, 'f'},
                                 {"help", no_argument, nullptr, 'h'},
+                                {"omit", required_argument, nullptr, 'o'},
                                 {"write", required_argument, nullptr, 'w'},
                                 {}};
   Options options;
+  Source source;
   // An empty short-option string allows only the long options; an unknown option or a missing
   // argument comes back as '?'.
   for (int found; (found = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -107,6 +169,18 @@
       std::fputs(kUsage, stdout);
       std::exit(EXIT_SUCCESS);
     }
+    if (found == 'f') {
+      source.file = optarg;
+      continue;
+    }
+    if (found == 'o') {
+      const std::optional<unsigned short> oid = settingOid(optarg);
+      if (!oid) {
+        refuseCommandLine(std::string("--omit: no setting is called ") + optarg);
+      }
+      source.omitted.push_back(*oid);
+      continue;
+    }
     if (found == 'w') {
       options.sending.copy = optarg;
       continue;
@@ -120,11 +194,11 @@
     }
   }
   std::string error;
-  // The arguments that getopt_long leaves after optind are the settings.
-  std::optional<std::vector<Setting>> settings = gatherSettings(argv + optind, argv + argc, &error);
+  // The arguments that getopt_long leaves after optind are the NAME=VALUE ones.
+  std::optional<std::vector<Setting>> settings =
+      gatherSettings(source, argv + optind, argv + argc, &error);
   if (!settings) {
-    std::fprintf(stderr, "exchange: %s\n\n%s", error.c_str(), kUsage);
-    std::exit(kUsageStatus);
+    refuseCommandLine(error);
   }
   options.settings = std::move(*settings);
   return options;
